The preferences window's layout test still describes controls by control kind names and a separate group flag that the platform layer does not declare, so it cannot compile against `ControlSpec`. The expected table should state each control's kind in the platform's present terms, including which radio button starts a group. Otherwise nothing checks that the four options stay independent choices. Positions, sizes and captions must remain checked as they are.

The expected table gives each row a `ControlKind` named `Frame`, `RadioButton` or `PushButton`, followed by a `group_start` bool, and the loop compares both with the control. `platform.h` declares neither form. Its enumerators are `kFrame`, `kFirstRadioButton`, `kRadioButton`, `kPushButton` and a few more, and `ControlSpec` holds an id, a kind, four coordinates and a caption, with no `group_start` member. The table therefore does not compile, and none of its expectations about the window are enforced.

The grouping itself is still there, but it has moved into the kind. A `kFirstRadioButton` starts a group and a `kRadioButton` belongs to the group of the one before it. I therefore drop the bool from `Expected` and let the kind carry the fact. Keeping the column and comparing it with something computed from `control.kind` would state the same thing twice. It would also be misleading for frames and push buttons: the present rows give them false, while the platform header says that each of them starts a group of its own.

Two rows show the translation. The row at 30, 35 is now `RadioButton` with true and becomes `kFirstRadioButton`. The row at 30, 60 is `RadioButton` with false and becomes `kRadioButton`. The other three options follow the same pattern, the frames become `kFrame`, and the last two rows become `kPushButton`. Coordinates, sizes and captions keep their values, because `preferences_window.h` has the same ones. The kinds I write also agree with that header row by row.

The mistake worth pinning down is a default button that loses its group start. Suppose the button at 30, 130 were declared as `kRadioButton`. The map option would then fall into the group that its own frame starts, and only that frame would keep a map setting from clearing the player's aura choice, since these are auto radio buttons. With the new table, the comparison of `control.kind` fails for id 4, because `kFirstRadioButton` is expected there. The opposite mistake, a second button declared as `kFirstRadioButton`, fails in the same way, and it would otherwise let both buttons of a pair be on together. So the one kind comparison covers what the two comparisons were meant to cover, and no check becomes weaker.

The comment above the table explains `group_start`, so it has to describe the first radio button's kind instead. I also put a short comment at the kind comparison, because a reader could easily miss that this line guards the grouping as well as the type of control. The table is still written out by hand and not derived from `kPreferencesControls`, since a layout change is only caught when the two are stated independently. The window itself needs no change, as only the test's vocabulary is out of step.

@@ -19,28 +19,27 @@
   EXPECT_TRUE(kPreferencesWindow.sizable);
 
   // A row's position is the control's id. The four options repeat one pattern, 95 units apart: a
-  // frame, its default button 20 below the frame's top and the other button 45 below. group_start
-  // is set on the first button of each pair, so the options do not share one group.
+  // frame, its default button 20 below the frame's top and the other button 45 below. The default
+  // button is a kFirstRadioButton, which starts a group, so the options do not share one group.
   struct Expected {
     ControlKind kind;
-    bool group_start;
     int x, y, w, h;
     const char* caption;
   } expected[14] = {
-      {ControlKind::Frame, false, 20, 15, 380, 80, "オーラのグラフィック"},
-      {ControlKind::RadioButton, true, 30, 35, 340, 25, "推奨設定のグラフィックを使用 (デフォルト)"},
-      {ControlKind::RadioButton, false, 30, 60, 365, 25, "チビキャラのグラフィックを使用 (VH 3.00無印互換)"},
-      {ControlKind::Frame, false, 20, 110, 380, 80, "マップの再生成"},
-      {ControlKind::RadioButton, true, 30, 130, 340, 25, "新しくゲームを作るたびにマップを再生成する (デフォルト)"},
-      {ControlKind::RadioButton, false, 30, 155, 340, 25, "マップを再生成しない"},
-      {ControlKind::Frame, false, 20, 205, 380, 80, "ライフ／マナ／オーブのグラフィック"},
-      {ControlKind::RadioButton, true, 30, 225, 340, 25, "LoD互換のグラフィックを使用 (デフォルト)"},
-      {ControlKind::RadioButton, false, 30, 250, 340, 25, "デーモンのグラフィックを使用 (VH 3.00無印互換)"},
-      {ControlKind::Frame, false, 20, 300, 380, 80, "/nopickupコマンド"},
-      {ControlKind::RadioButton, true, 30, 320, 340, 25, "ゲーム開始時に /nopickupコマンドを無効にする (デフォルト)"},
-      {ControlKind::RadioButton, false, 30, 345, 340, 25, "ゲーム開始時に /nopickupコマンドを有効にする"},
-      {ControlKind::PushButton, false, 105, 410, 90, 25, "OK"},
-      {ControlKind::PushButton, false, 220, 410, 90, 25, "キャンセル"},
+      {ControlKind::kFrame, 20, 15, 380, 80, "オーラのグラフィック"},
+      {ControlKind::kFirstRadioButton, 30, 35, 340, 25, "推奨設定のグラフィックを使用 (デフォルト)"},
+      {ControlKind::kRadioButton, 30, 60, 365, 25, "チビキャラのグラフィックを使用 (VH 3.00無印互換)"},
+      {ControlKind::kFrame, 20, 110, 380, 80, "マップの再生成"},
+      {ControlKind::kFirstRadioButton, 30, 130, 340, 25, "新しくゲームを作るたびにマップを再生成する (デフォルト)"},
+      {ControlKind::kRadioButton, 30, 155, 340, 25, "マップを再生成しない"},
+      {ControlKind::kFrame, 20, 205, 380, 80, "ライフ／マナ／オーブのグラフィック"},
+      {ControlKind::kFirstRadioButton, 30, 225, 340, 25, "LoD互換のグラフィックを使用 (デフォルト)"},
+      {ControlKind::kRadioButton, 30, 250, 340, 25, "デーモンのグラフィックを使用 (VH 3.00無印互換)"},
+      {ControlKind::kFrame, 20, 300, 380, 80, "/nopickupコマンド"},
+      {ControlKind::kFirstRadioButton, 30, 320, 340, 25, "ゲーム開始時に /nopickupコマンドを無効にする (デフォルト)"},
+      {ControlKind::kRadioButton, 30, 345, 340, 25, "ゲーム開始時に /nopickupコマンドを有効にする"},
+      {ControlKind::kPushButton, 105, 410, 90, 25, "OK"},
+      {ControlKind::kPushButton, 220, 410, 90, 25, "キャンセル"},
   };
   for (int id = 0; id < 14; ++id) {
     const platform::ControlSpec& control = kPreferencesControls[id];
@@ -48,8 +47,8 @@
     // Id and array position must stay equal, because the test below names controls by id and this
     // one picks frame 6 by position.
     EXPECT_EQ(control.id, id) << "created in id order";
+    // The kind also tells the first radio button of a group from the next, so this pins the groups.
     EXPECT_EQ(control.kind, expected[id].kind);
-    EXPECT_EQ(control.group_start, expected[id].group_start);
     EXPECT_EQ(control.x, expected[id].x);
     EXPECT_EQ(control.y, expected[id].y);
     EXPECT_EQ(control.width, expected[id].w);
